An end of a connector that lies on a large circle, ellipse, arc or curl arrow can stay unattached. Curves are only compared at their sample points. On a circle of radius 1000 these are about 49 units apart, so an end exactly on the outline can be more than 20 units from the nearest sample and is missed when the connect distance is 20. Such an end should attach when the curve itself passes within reach, with a position that describes the place between the samples. Attachments found at a sample today must keep their position.

MatchArcBody and MatchOutline both reduce a curve to sample points and then ask whether the best one is nearer than connectDistance. For an outline, the samples are kOutlineStep apart in the parameter. For an arc body, they are kArcSampleFraction of the sweep apart. The number of samples does not grow with the curve, so the distance between neighbours grows with the half axes, while connectDistance stays fixed.

The failure follows directly from that. On a circle with centre (1000, 1000) and radius 1000, the first two samples truncate to (2000, 1000) and (1998, 1049). Take an end at (1999, 1024), which is on the outline. It is about 24.02 from the first sample and about 25.02 from the second. With a connectDistance of 20 the present test in MatchOutline fails and no record is added, although the end touches the circle.

Arcs have the same problem. For an arc around (0, 0) with both half axes 2000, angle 0, start 0 and end 3.2, the step is 0.025 and the samples are about 50 units apart. An end at (1999, 24) is about 24 from the sample at (2000, 0) and 25 from the next one at (1999, 49), so a reach of 20 finds nothing. A curl arrow's body goes through the same function and shares the gap.

The obvious remedy is to sample more finely, but I don't want that. It would move the best sample for ends that attach today and so change stored positions, and it would make each search dearer even where the curve is small. It would also only push the problem to a larger radius. Instead I keep the sampling as the first attempt and search between the samples only when no sample is within reach. Whatever a sample catches today therefore keeps its position, because that branch still computes it from bestT or t in the same way.

For the second search I treat the curve as a chain of chords between neighbouring samples and look for the nearest chord. PointSegmentDistance already gives a distance to a segment below a limit and kFar otherwise, so it fits this job as it stands. The approximation is good at drawing sizes: with a half axis of 1000 and kOutlineStep, the curve bulges only about 0.3 units away from its chord. Right at the edge of the reach this can still decide against an end, and I accept that.

I considered refining only around the nearest sample, for instance by halving the step on either side of it. On a thin ellipse the nearest sample can belong to the opposite flank while the end actually sits on the near one. Walking the whole chain avoids choosing the wrong flank, and it needs one pass instead of an iteration whose convergence I would have to argue for.

Once a chord is chosen, the foot of the end on it gives a fraction from 0 to 1, and the position is the index of the chord plus that fraction, times kArcSampleFraction. That is a fraction of the sweep for an arc and of the full turn for an outline, which is the meaning both positions already have. One helper can therefore serve both matchers if each passes a function from such a fraction to a whole point. MatchOutline uses CircleSample and EllipseSample there, so the outline rules are not written out a second time.

The chord only proposes a place. Before accepting it I evaluate the curve at the resulting position and require that whole point to be strictly nearer than connectDistance. The record then names a place on the curve that really is within reach, and the comparison stays strict like the one for samples. It also protects against an arc with an absurdly long sweep, whose chords may have little to do with the curve.

With the circle example, the first chord gives a foot fraction of 1178 / 2405, about 0.49, and the chord distance is about 0.02. The position becomes about 0.0038, and the curve point there truncates to (1999, 1024), which is the end itself. The arc example gives 1177 / 2402, again about 0.49, and also a position of about 0.0038. Both get an 'M' record where they get none today.

A second walk over 128 chords for every miss would be wasteful, because many ends are inside a large circle or merely near its bounding box. A point on an ellipse moves by at most the longer half axis per unit of the parameter, so the curve cannot be much nearer than the nearest sample: at most half a step times that axis, plus a margin for truncation. For radius 1000 that allowance is about 27.5. With a reach of 20, an end whose nearest sample is 47.6 or more away skips the second search. An end at (2030, 1024) passes this filter, since it is about 38.4 from the nearest sample, but it is about 31 from the chord and is still refused.

Small curves are affected only near the boundary. With a radius of 100 the allowance is about 5.5, so an end slightly beyond reach of every sample may now attach if the curve between them is within reach. That follows from the same rule and I see no reason for a size threshold. An end exactly 20 beyond a sample on the horizontal axis of the circle is not brought in, because both the chord limit and the final test are strict.

Degenerate input needs a little care. Truncation can put two neighbouring samples on the same whole point; PointSegmentDistance returns kFar for a segment of length 0, so the division by the squared length is never reached for it. A NaN first half axis makes the comparison with the allowance false and ends the search at once. MatchArcBody keeps its finiteness check on the position, now covering both ways of finding it, and its early return for an arc without extent is not touched.

The pruning box has to remain conservative, since it decides which targets reach a matcher at all. Its comment says that curves are bounded by their whole ellipse, so points between samples are as well covered as the samples, and the two units added to connectDistance still cover truncation. Only the wording that speaks of samples needs to change there, along with the comment on PointSegmentDistance, which names only the sides of shapes as its use.

Callers pass the same arguments and notice one difference: a connector end may have a record, or a whole group, that was missing before. Tests should pin the circle and arc examples at a reach of 20, including the approximate positions, and a rotated ellipse with an end between two samples. They should also check that an end within reach of a sample keeps its sampled position and that (2030, 1024) stays unattached. A comparison of the pruned search with an unpruned one on large curves would confirm that the box loses none of the new matches.

@@ -2,8 +2,9 @@
  * Finds which items the ends of connectors touch and appends one group per attached end to the
  * caller's list. AttachConnectorEnds walks the items in list order, rules out distant targets with
  * a bounding box and passes the rest to MatchEndToShape, which picks a matcher by kind. Most
- * matchers try exact anchors such as ends or corners first, then a place along a body or side. Two
- * things carry over between ends: the touched flags, which divert a later end to
+ * matchers try exact anchors such as ends or corners first, then a place along a body or side.
+ * Curves are sampled, and searched between the samples when no sample is within reach. Two things
+ * carry over between ends: the touched flags, which divert a later end to
  * RefineAttachedEnd, and the finished groups, which are searched for duplicates. The result
  * therefore depends on item order.
  */
@@ -76,7 +77,56 @@
     }
 }
 
-// The arc sample nearest the end, for an arc or curl arrow body.
+// The number of equal parameter steps a curve is divided into: kOutlineStep is this part of a full
+// turn, and kArcSampleFraction this part of an arc's sweep.
+constexpr int kCurveParts = 128;
+static_assert(kCurveParts * kArcSampleFraction == 1.0);
+
+// How much nearer an end can be to a curve than to the nearest sample of it. A point of an ellipse
+// moves by at most the longer half axis per unit of the parameter, and some sample is at most half
+// a step away: for a half axis of 1000 and kOutlineStep that makes about 24.5. The 3 covers the
+// truncation of two points, each shifted by less than 1.5.
+double SampleGap(double a, double b, double step)
+{
+    return std::max(std::fabs(a), std::fabs(b)) * step / 2.0 + 3.0;
+}
+
+// Looks for a place between the samples of a curve, for an end that no sample is near enough to.
+// The curve is taken as a chain of chords; at a half axis of 1000 and kOutlineStep it bulges only
+// 0.3 units from them. pointAt gives the whole point at a fraction of the curve, and the fraction
+// found goes to *position, which means nothing when the result is false.
+template <typename PointAt>
+bool FindBetweenSamples(const Point& end, double nearestSample, double gap, double connectDistance,
+                        const PointAt& pointAt, double* position)
+{
+    // Most misses are so far off that no place between the samples can be within reach.
+    if (!(nearestSample < connectDistance + gap)) {
+        return false;
+    }
+    double best = kFar;
+    Point a = pointAt(0.0);
+    // All chords are tried, not just those beside the nearest sample: on a thin ellipse that sample
+    // may belong to the opposite flank.
+    for (int i = 0; i < kCurveParts; ++i) {
+        const Point b = pointAt((i + 1) * kArcSampleFraction);
+        const double distance = PointSegmentDistance(end.x, end.y, a.x, a.y, b.x, b.y, connectDistance);
+        if (distance < best) {
+            best = distance;
+            // A chord of length 0 is reported as kFar, so the division is safe here.
+            const std::int64_t dx = std::int64_t{b.x} - a.x;
+            const std::int64_t dy = std::int64_t{b.y} - a.y;
+            const double along = DotProduct(std::int64_t{end.x} - a.x, std::int64_t{end.y} - a.y, dx, dy) /
+                                 SquaredLength(dx, dy);
+            *position = (i + std::clamp(along, 0.0, 1.0)) * kArcSampleFraction;
+        }
+        a = b;
+    }
+    // The chord only proposes a place; the curve itself must be within reach there.
+    return best < kFar && Distance(pointAt(*position), end) < connectDistance;
+}
+
+// The arc sample nearest the end, for an arc or curl arrow body, or a place between two samples
+// when none is within reach.
 void MatchArcBody(const Point& end, int target, std::string_view kind, const std::vector<double>& v,
                   ConnectionGroup* group, double connectDistance)
 {
@@ -101,15 +151,23 @@
             bestT = t;
         }
     }
+    const auto pointAt = [&](double fraction) {
+        const Point2d p = EllipsePointAt(arc.cx, arc.cy, arc.a, arc.b, sinAngle, cosAngle,
+                                         arc.start + fraction * (arc.end - arc.start));
+        return WholePoint(p.x, p.y);
+    };
+    double position = 0.0;
     if (best < connectDistance) {
         // The sample parameter becomes a fraction of the sweep: with start 0 and end 3.2 the step
         // is 0.025, and a best sample at t = 0.8 gives 0.25.
-        const double position = (bestT - arc.start) / (arc.end - arc.start);
-        // Truncation turns a non-finite coordinate into 0, so a broken arc can still seem near;
-        // this keeps its position out of the group.
-        if (std::isfinite(position)) {
-            AddConnectionRecord(position, target, group, 'M', kind);
-        }
+        position = (bestT - arc.start) / (arc.end - arc.start);
+    } else if (!FindBetweenSamples(end, best, SampleGap(arc.a, arc.b, step), connectDistance, pointAt, &position)) {
+        return;
+    }
+    // Truncation turns a non-finite coordinate into 0, so a broken arc can still seem near; this
+    // keeps its position out of the group.
+    if (std::isfinite(position)) {
+        AddConnectionRecord(position, target, group, 'M', kind);
     }
 }
 
@@ -157,16 +215,32 @@
     }
 }
 
-// Matches an end to the nearest sampled point of a circle or ellipse. There are no corners to
-// prefer and no duplicate test, so both ends of a connector may attach to the same outline.
+// Matches an end to the nearest sampled point of a circle or ellipse, or to a place between two
+// samples when none is within reach. There are no corners to prefer and no duplicate test, so both
+// ends of a connector may attach to the same outline.
 void MatchOutline(const Point& end, int target, std::string_view kind, const std::vector<double>& v,
                   ConnectionGroup* group, double connectDistance)
 {
     double t = 0.0;
     const Point nearest = NearestOutlineSample(kind, v, end, &t);
-    if (Distance(nearest, end) < connectDistance) {
+    const double distance = Distance(nearest, end);
+    if (distance < connectDistance) {
         // The position is a fraction of a full turn: a sample at a quarter turn is stored as 0.25.
         AddConnectionRecord(t / kFullTurn, target, group, 'M', kind);
+        return;
+    }
+    // A circle has one radius and no angle; its vector ends before those values.
+    const bool isCircle = kind == "circle";
+    const double sinAngle = isCircle ? 0.0 : std::sin(v[4]);
+    const double cosAngle = isCircle ? 1.0 : std::cos(v[4]);
+    const auto pointAt = [&](double fraction) {
+        const double at = fraction * kFullTurn;
+        return isCircle ? CircleSample(v, at) : EllipseSample(v, sinAngle, cosAngle, at);
+    };
+    const double gap = SampleGap(v[2], isCircle ? v[2] : v[3], kOutlineStep);
+    double position = 0.0;
+    if (FindBetweenSamples(end, distance, gap, connectDistance, pointAt, &position)) {
+        AddConnectionRecord(position, target, group, 'M', kind);
     }
 }
 
@@ -312,8 +386,9 @@
 }
 
 // A box that holds every point a match with the target can reach: its ends,
-// corners, midpoints, sides and outline samples. Curves are bounded by their
-// whole ellipse. Ends farther than the reach from the box cannot touch it.
+// corners, midpoints, sides and curve points, sampled or between samples.
+// Curves are bounded by their whole ellipse. Ends farther than the reach from
+// the box cannot touch it.
 struct TargetBox {
     // While this is false the edges mean nothing and MayReach lets every end through, leaving the
     // decision to the matcher.
@@ -403,7 +478,8 @@
 
 }  // namespace
 
-// Used to rank the sides of a shape before one of them is projected onto; it records nothing.
+// Used to rank the sides of a shape before one of them is projected onto, and the chords of a curve
+// before a place on it is chosen; it records nothing.
 double PointSegmentDistance(int px, int py, int ax, int ay, int bx, int by, double limit)
 {
     double r = 0.0;
@@ -560,7 +636,7 @@
         // counter used below.
         boxes.push_back(values != nullptr ? BoxOf(kind, *values) : TargetBox{});
     }
-    // Two units of margin cover the truncation of feet and samples.
+    // Two units of margin cover the truncation of feet and curve points.
     const double reach = connectDistance + 2.0;
     for (const InkGroup& connector : items->groups) {
         const std::string_view kind = connector.label.View();
